Adding or removing a child can send it stage events that do not match its state: exit events when it never entered or has already exited, none when its parent is just leaving, or onEnterTransitionDidFinish after it has left. A child moved to another parent by its exit handler is also cleaned up there. Events and cleanup should follow where the child really is, so that handlers can change the tree safely.

detachChild decides on exit events from the m_running of the parent alone, and the two flags can differ. While the parent is entering, a sibling's handler can remove a child that has not entered yet, and that child gets onExit without an onEnter. While the parent is leaving, its flag is probably cleared before its children exit, so a child removed at that moment gets no onExit and stays marked as running. In addChild, onEnterTransitionDidFinish follows onEnter unconditionally, although the comment there already says that a handler may remove the child.

The worst case is a child whose onExit calls the base onExit and then removeFromParent. Today the parent is still running and the child is still linked, so detachChild runs again, calls onExit again and recurses until the stack is exhausted. With the child's own m_running as the condition, the nested call sees false, sends nothing and unlinks the child, and the outer call then finds nothing left to unlink. Similarly, a child that removes itself in onEnter receives onEnter, onExitTransitionDidStart, onExit and then onEnterTransitionDidFinish today. Afterwards the sequence ends with onExit.

I keep the parent's m_running as the condition for onExitTransitionDidStart only, because a parent that is already leaving has probably passed that event on. Unlinking the child before its events would also stop the recursion, but the comment above detachChild promises that handlers can still reach the parent. If a handler has put the child under another parent, detachChild returns before cleanup, since cleanup would stop actions that now belong to the new place. A child that has no parent at that point is still cleaned up as the caller asked.

This relies on overrides of onEnter and onExit calling the base versions, which I still have to check. A handler that removes its child before calling the base onExit still recurses, because the child counts as running until then. Tests should pin down the event sequence for self-removal in onEnter and in onExit, removal of a sibling while the parent enters or leaves, and a move in onExit that keeps a schedule alive.

@@ -99,7 +99,8 @@
         // both calls are done.
         RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // Not for a child that has left this node or the stage meanwhile.
+        if (child->m_parent == this && child->m_running) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -107,10 +108,16 @@
 // the parent. Only then is it unlinked.
 void Node::detachChild(size_t index, bool cleanup) {
     RefPtr<Node> child = m_children[index]; // alive until this function returns
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own state counts: it may not have entered yet while this node is entering, may
+    // still be running while this node is leaving, and has exited if its onExit removes it.
+    if (child->m_running) {
+        // A node that is leaving the stage has passed this event on before.
+        if (m_running) child->onExitTransitionDidStart();
+        if (child->m_parent == this && child->m_running) child->onExit();
+    }
+    // A handler may have put the child under another parent, where its actions and schedules must
+    // go on.
+    if (child->m_parent && child->m_parent != this) return;
     if (cleanup) child->cleanup();
     // The exit handlers may have changed the child list: find the child again (mostly it
     // is where it was).
